With --recursive, the arguments can overlap: a folder next to a file inside it, a folder next to one of its own subfolders, or the same folder spelled in two ways. Expand then lists the shared files more than once, so a command that works through the list reads them again and repeats its messages. A file that is named itself should stay where it is named, and folders should not repeat it. A file below several folders should come once, from the first of them. Names given twice explicitly, and problems with folders, should stay as they are today.

Expand turns the command line into a flat list of entries. An argument that is not a folder gets one entry. With --recursive, a folder is replaced by whatever AddFolder appends to `found`. Each argument is handled on its own, and nothing compares what one argument yields with what another has yielded or will yield.

That is the cause of the repetition. The only thing the folder branch learns from `found` is its size before and after the call, which tells it whether the folder is empty. ValidateCommand passes its schema to Expand and takes the resulting list as its files, so a document that occurs twice is probably validated twice, with its messages printed twice and any count too high.

Take `docs docs/a.json` with --recursive, where `docs` holds a.json and b.json. Today the list is docs/a.json, docs/b.json, docs/a.json. I want docs/b.json, docs/a.json. The file that the user names keeps its own position, and the folder supplies the rest. This follows the existing rule that named files keep the order given, and it means that a named file always appears under the spelling the user typed.

To get that, Expand has to know the named files before it reaches the first folder, because a file may be named after the folder that contains it. So a short pass over `fFiles` records every argument that is not a folder, and the main loop follows. Both loops need the same test for a folder, including the special case of "-", so I move that test into a small function, IsFolder. The first pass only looks at paths and throws no Failure of its own. CheckFormat and the usage failure for a folder without --recursive still run in the main loop, in argument order.

The second question is what makes two names the same file. Comparing the strings is not enough. With `docs ./docs/sub`, where `docs` holds a.json and sub/c.json, today's list is docs/a.json, docs/sub/c.json, ./docs/sub/c.json. The last two names differ as text. If the working folder is /work, both resolve to /work/docs/sub/c.json, so the second one is dropped and the list has two entries.

I resolve only the folder part of a name with `fs::canonical` and append the file name as it stands. Resolving the complete path would also merge a link to a file with its target. Two such names inside a single folder are separate entries today, and a user may have put both there on purpose. Resolving the folder part is still enough for `./`, `..` and a link that leads to a folder, which are the usual ways for two arguments to overlap under different spellings.

Comparing each new file with all earlier ones through `fs::equivalent` would be the other obvious way. It needs a comparison per pair, and it would treat hard links and links to files as repetitions. A hash set of resolved places needs one lookup per file. Resolving a folder costs system calls, but the files of one folder mostly follow each other, so ListedFiles keeps the last folder and its resolved path. A subfolder in between merely causes the folder to be resolved again.

`fs::canonical` fails if the folder part does not exist or cannot be looked at. With an error_code it does not throw, and I then use the folder as it is written. Such a name can only match the same spelling, which is the cautious direction: at worst a file is listed twice, as it is today. A named file that does not exist still gets its entry, because the result of Add is ignored for named files. For the same reason `a.json a.json` keeps giving two entries.

The check for an empty folder must not change its meaning. If I dropped the known files first and then looked for an empty result, a folder whose only document is also named would be reported with "no file of a known format", which is false. So AddFolder now fills a separate vector, `below`. The emptiness test looks at that vector, and the repeated files are dropped only afterwards. A folder whose files are all listed elsewhere adds no entry, and that is not a problem.

Entries that carry a problem are a different matter, since they stand for a folder and not for a document. I pass them through without consulting the set. Naming an empty folder twice still gives two entries, and a folder that cannot be read is still reported for each argument that leads to it. Dropping a problem seems worse to me than repeating it, and these entries do not cause a document to be read again.

Repetition needs at least two arguments, one of them a folder. AddFolder does not follow links to folders, so one walk does not come back to the same file. With a single argument, or without --recursive, I skip the set and the first pass altogether. That keeps the common call `--recursive docs` free of any path resolution, and a long list of plain files costs no more than before.

AddFolder itself needs no change, which is convenient because its parameters are declared elsewhere. It still appends what it finds and still leaves out `excluded`. The rule that the excluded file counts only when it is named itself also survives: a named file always gets its entry, and the new set can only remove files that come from a folder. The comments on Expand and AddFolder have to say which of the two is responsible for repetitions.

Tests should pin down the two examples above, including the order. They should also cover the reverse order `docs/sub docs`, where the files of the subfolder come first, and a link to a folder given next to that folder. A folder whose only document is named as well must give one entry without a problem. Finally, a file named twice must still give two entries, a link to a file next to its target must still give both, and an empty folder given twice must still be reported twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Printable.h"
@@ -12,6 +14,46 @@
 namespace PosUtil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "-" is standard input and is never looked at as a folder. With an error_code, is_directory
+// returns false instead of throwing: a file that cannot be looked at is not a folder.
+bool IsFolder(const std::string& file) {
+  std::error_code error;
+  return file != "-" && fs::is_directory(file, error);
+}
+
+// The files that are listed already, whatever the spelling of their folders: "docs/a.json" and
+// "./docs/a.json" are one file. A link to a file is a file of its own, deliberately: only the
+// folders before the name are resolved.
+class ListedFiles {
+ public:
+  // Returns false if the file is listed already.
+  bool Add(const std::string& file) {
+    const fs::path path(file);
+    return fPlaces.insert((Resolved(path.parent_path()) / path.filename()).string()).second;
+  }
+
+ private:
+  // The files of a folder mostly follow each other, so the last result is kept.
+  const fs::path& Resolved(const fs::path& folder) {
+    if (fResolved.empty() || folder != fFolder) {
+      std::error_code error;
+      fFolder = folder;
+      fResolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+      // A folder that cannot be resolved counts as it is written.
+      if (error) fResolved = folder;
+    }
+    return fResolved;
+  }
+
+  fs::path fFolder;
+  fs::path fResolved;
+  std::unordered_set<std::string> fPlaces;
+};
+
+}  // namespace
 
 // Declares the file list as file arguments, then --from, whose help text names this argument, and
 // --loss. HasFormat and FormatOf later read fFormat, and SetLoss reads fLoss.
@@ -25,16 +67,23 @@
   options.Flag("--recursive,-r", fIsRecursive, "Takes folders, for the files below them");
 }
 
-// Named files keep the order given. A folder is replaced by what AddFolder finds below it, so each
-// file yields one entry, and a folder with nothing usable yields one entry that carries a problem.
+// Named files keep the order given, and each name yields one entry. A folder is replaced by what
+// AddFolder finds below it, without the files that are named themselves or that an earlier folder
+// has yielded. If that leaves none, the folder yields no entry. A folder with nothing usable in it
+// yields one entry that carries a problem.
 std::vector<FilesArgument::Found> FilesArgument::Expand(const std::string& excluded) const {
+  // A single argument cannot repeat a file, and neither can a folder that is not taken.
+  const bool mayRepeat = fIsRecursive && fFiles.size() > 1;
+  ListedFiles listed;
+  if (mayRepeat) {
+    // All named files come first here: one may be named after the folder that holds it.
+    for (const std::string& file : fFiles) {
+      if (!IsFolder(file)) listed.Add(file);
+    }
+  }
   std::vector<Found> found;
   for (const std::string& file : fFiles) {
-    // With an error_code, is_directory returns false instead of throwing, so an unreadable path
-    // takes the file branch.
-    std::error_code error;  // a file that cannot be looked at is not a folder
-    // "-" is standard input and is never looked at as a folder.
-    if (file == "-" || !fs::is_directory(file, error)) {
+    if (!IsFolder(file)) {
       // Only a usage failure, such as an unknown format, gets out of CheckFormat. A file that
       // cannot be read still gets its entry.
       CheckFormat(file);
@@ -45,15 +94,23 @@
       // If AddFolder adds nothing, the folder itself is listed with a problem. This happens for an
       // empty folder and for one with only hidden files or unknown endings. An iteration error
       // already adds an entry for the folder, so such a folder is not also reported as empty.
-      const std::size_t before = found.size();
-      AddFolder(file, excluded, found);
-      if (found.size() == before) found.push_back({file, "no file of a known format"});
+      // Files that are listed already still count here: a folder that holds them is not empty.
+      std::vector<Found> below;
+      AddFolder(file, excluded, below);
+      if (below.empty()) below.push_back({file, "no file of a known format"});
+      for (Found& each : below) {
+        // An entry with a problem stands for a folder and is always kept.
+        if (!mayRepeat || !each.fProblem.empty() || listed.Add(each.fName)) {
+          found.push_back(std::move(each));
+        }
+      }
     }
   }
   return found;
 }
 
-// Links to folders are not followed: they may lead in circles.
+// Links to folders are not followed: they may lead in circles. So one walk does not come back to a
+// file; what several arguments have in common is left to Expand.
 void FilesArgument::AddFolder(const std::string& folder, const std::string& excluded,
                               std::vector<Found>& found) const {
   std::error_code error;
